The tests for the secure session persistence run save, prepareRefresh and clear, but leave out load, the call that brings a stored session back. Cover it: a saved session should come back with the same values. An empty store or a session saved for another API base address should read as signed out and leave the signed-out marker. Loading an existing marker should write nothing. A mistake here would lose sessions or mix them between environments.

The comment at the top of the file says what the secure tests do: they seed a raw entry, run save, prepareRefresh or clear, and read the stored text back. That checks what is written, but not what a later run gets out of it. SecureSessionPersistence also has load, which returns an optional AuthTokenSnapshot. Its documented contract has several outcomes, and two of them change the store. Application start-up probably depends on it, so a fault there would either sign users out or hand a session to the wrong backend.

I write three tests, one for each kind of outcome other than a failure. The first saves a snapshot and expects load to return an equal one. I go through save instead of seeding JSON, because the round trip is what a user depends on, and the whole snapshot can be compared with its own operator==. I wrap that comparison in EXPECT_TRUE, since AuthTokenSnapshot has no readable printer for EXPECT_EQ to use. The values matter: the next step is "complete_profile", because AuthTokenSnapshot defaults to "entry_home". With the default, a load that forgot to read the step could still pass.

The second test covers the two situations in which load answers nothing and replaces what is there with the marker. It starts with an empty store, so load must return nothing and leave {"version":1,"signed_out":true} under the key. It then seeds an entry whose scope is the fixture's scope with "/other" appended, and expects the same two results. This keeps the environment name "prod" and changes only the base address, so a comparison of the environment name alone would be caught. Seeding after the first half also puts a real session over the marker, so the second half does not pass on leftovers.

The third test is about a store that is already signed out. Checking the text alone would not be enough, because rewriting the marker leaves identical text behind. I therefore take writes() after clear and expect the same count after load. If load wrote the marker again, the count would go up by one and the test would fail, although the stored text would still match.

For the first example, the present tests ask nothing of load when "a1", "r1", "42" and "complete_profile" are stored; with the new ones, a result that differs in any of these four values fails. I leave an absent next step out of the round trip, because the contract does not say whether it comes back empty or as the default, and a test should not settle that by accident. The opening comment has to name load as well, since its list of operations would otherwise be incomplete. Nothing in the persistence itself needs to change for these tests, as they expect only what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how session tokens are kept, by running the secure persistence against the test engine's
- * key-value store and the memory one on its own. Secure tests seed a raw entry, run save,
+ * key-value store and the memory one on its own. Secure tests seed a raw entry, run save, load,
  * prepareRefresh or clear to the end, and then read back what lies under the single session key.
  * The thread through them is the refresh request id: it belongs to one refresh token in one
  * environment scope, survives a new access token and is dropped with the refresh token. Entries
@@ -146,6 +146,38 @@
     }
 }
 
+TEST_F(SecureSessionPersistenceTest, LoadReturnsTheSavedSession)
+{
+    // The step is not the default one, so a load that loses it cannot pass.
+    const AuthTokenSnapshot saved = snapshot("a1", "r1", "42", "complete_profile");
+    runTask(persistence.save(saved));
+    EXPECT_TRUE(runTask(persistence.load()) == saved);
+}
+
+TEST_F(SecureSessionPersistenceTest, LoadLeavesTheMarkerForNoSessionOrAnotherScope)
+{
+    EXPECT_FALSE(runTask(persistence.load()));
+    EXPECT_EQ(storedText(), R"({"version":1,"signed_out":true})");
+
+    // The environment name is ours and only the base address differs, so comparing the name alone
+    // is not enough.
+    json otherScope = ourEntry("r1", "id-1");
+    otherScope["environment_scope"] = kScope.toStdString() + "/other";
+    seedEntry(otherScope);
+    EXPECT_FALSE(runTask(persistence.load()));
+    EXPECT_EQ(storedText(), R"({"version":1,"signed_out":true})");
+}
+
+TEST_F(SecureSessionPersistenceTest, LoadOfTheSignedOutMarkerWritesNothing)
+{
+    runTask(persistence.clear());
+    // Writing the marker again would leave the same text, so the writes are counted.
+    const int writesBefore = writes();
+    EXPECT_FALSE(runTask(persistence.load()));
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(storedText(), R"({"version":1,"signed_out":true})");
+}
+
 TEST_F(SecureSessionPersistenceTest, PrepareRefreshKeepsOneIdPerRefreshToken)
 {
     runTask(persistence.save(snapshot("a1", "r1")));
